The pending-hours query returns an hour twice when both raw tables, the requests and the player events, still hold rows for it. It also returns its hours in no defined order, while the hourly statements of the report sort theirs. Anyone who lists or counts the rows as hours awaiting the roll-up gets too many, out of sequence. Each pending hour should come back once, earliest first, in the same hour text as now. The hours that count as pending must stay the same, and so must the text of the other report statements.

PendingHoursQuery joins two SELECT DISTINCT statements with UNION ALL, one over ssp_vx_request_stats and one over ssp_vx_vast_stats. Each DISTINCT removes repeats only within its own half, and UNION ALL then concatenates the halves without comparing them. The comment above the function admits that an hour with raw rows in both tables comes back twice. That is hardly a rare case, because an hour with video traffic probably leaves both requests and player events behind. The declaration promises the hours of the range that still have raw rows, and a repeated hour does not fit that.

The second weakness is order. Neither half has an ORDER BY, so the server may return the hours in any sequence, and it may differ between runs. The hourly statements by DSP, for VAST events and for CSV all end in an ORDER BY that starts with hour, so the pending hours are the odd one out.

Take a range from 2024-03-01 12:00:00 to 2024-03-01 15:00:00, with request rows in the hours 13 and 14 and player events in hour 13. Today the result has three rows: 2024-03-01 13:00:00 twice and 2024-03-01 14:00:00 once, in no promised order. With the new statement it has two rows, 13:00:00 and then 14:00:00. If instead the requests are all in hour 14 and the player events all in hour 12, today's two rows are distinct but may arrive with 14:00:00 first. The new statement returns 12:00:00 first.

The fix belongs around the union. I put both halves into a subquery and select DISTINCT hour from it, with ORDER BY hour at the outer level. Appending ORDER BY to the present text would not do, because after a UNION ALL it belongs to the second SELECT and sorts only that half. UNION DISTINCT would remove the repeats, but the sort would still need an enclosing SELECT, so one outer level that does both jobs is simpler. I keep the DISTINCT inside each half, because it reduces the raw rows to at most one per hour text before the union, and the outer step then has very little to compare.

Removing the repeats in the caller is the other option. The fetch code passes this statement to Query with ReadPendingHours and stores the result in d.pending. I still have to check whether that side already tolerates repeats. If it does, unique and sorted input does it no harm. The statement is the better place, because anything else that runs it then gets correct rows too. The result remains a single text column named hour, so the row reader should need no change.

Sorting by text is safe here only because the hour text is fixed-width and runs from year to hour. The comment at kHourText says so, but the pending query does not use that constant: it spells the same expression out for datatime instead of time. Since the new ORDER BY depends on that property, I want a single definition of the hour text. HourText takes the column name and replaces kHourText, and the comment about ordering moves with it. For time it yields exactly the characters that the constant holds, so the three statements that used the constant keep their text. That matters because their tests may compare whole strings.

The two halves differ only in the table name, so RawHours builds one half from a table and the filters. It applies Range on datatime and nothing else. Leaving out the id and banner filters is deliberate: an hour is pending whichever DSP or zone its remaining rows are for. I keep that explanation at PendingHoursQuery and add a short remark at the helper, so that nobody adds Ids there for the sake of symmetry. The table names are literals in this function, so the statement is still assembled only from fixed text and the CivilHour literals.

The edge cases are few. If neither table has rows in the range, both halves are empty and so is the outer result. If only one table has rows, its hours come back as before, now sorted. Both halves keep the inclusive lower bound and the exclusive upper bound from Range, so the hour at to stays out. The comment that describes the duplicate becomes false and has to change, and the opening comment of the file can now say that each statement returns one row per key, in key order.

A test should pin down that the pending statement begins with an outer SELECT DISTINCT hour, that it names both raw tables, and that its single ORDER BY comes after the closing parenthesis. It should also set bidderid, zoneid and banner_type and check that none of them appears in the text. Against a server, the example with hour 13 in both tables is the case to run, expecting two rows in ascending order.

@@ -2,7 +2,8 @@
  * Puts the report's SELECT statements together from shared pieces: the measures, the hour text,
  * the time range and the optional filters. The pieces exist so that the statements agree on what
  * they count and which rows they take. Conditions are appended as text, and an unset filter adds
- * nothing.
+ * nothing. Each statement returns one row per key (the columns it groups by, or the hour alone),
+ * in the order of that key.
  */
 #include "ssp/report/queries.h"
 
@@ -15,8 +16,11 @@
     "toUInt64(sum(req_c)) AS requests, toUInt64(sum(res_c)) AS responses, toUInt64(sum(win_c)) AS wins, "
     "toUInt64(sum(imp_c)) AS impressions, toFloat64(sum(won_p)) AS revenue";
 
-// The text is fixed-width and runs from year to hour, so ordering by it is ordering by time.
-constexpr std::string_view kHourText = "toString(toStartOfHour(time)) AS hour";
+// The start of the hour that `column` falls in, as a text column named hour. The text is fixed-width
+// and runs from year to hour, so ordering by it is ordering by time.
+std::string HourText(std::string_view column) {
+    return "toString(toStartOfHour(" + std::string(column) + ")) AS hour";
+}
 
 // `column` within [from, to). The literals are CivilHour's own "YYYY-MM-DD HH:00:00".
 std::string Range(std::string_view column, const Filters& f) {
@@ -37,6 +41,13 @@
     return where;
 }
 
+// The hours of the range for which the raw table `table` has rows, each once. The range is the only
+// condition; PendingHoursQuery says why the other filters are left out.
+std::string RawHours(std::string_view table, const Filters& f) {
+    return "SELECT DISTINCT " + HourText("datatime") + " FROM " + std::string(table) + " WHERE " +
+           Range("datatime", f);
+}
+
 // Used by the three queries on the hourly table, so their totals cover the same rows.
 std::string HourlyWhere(const Filters& f) {
     std::string where = " WHERE " + Range("time", f) + Ids(f);
@@ -49,7 +60,7 @@
 }  // namespace
 
 std::string HourlyByDspQuery(const Filters& filters) {
-    return "SELECT " + std::string(kHourText) + ", bidderid, " + std::string(kMeasures) +
+    return "SELECT " + HourText("time") + ", bidderid, " + std::string(kMeasures) +
            " FROM ssp_vx_hourly_table" + HourlyWhere(filters) +
            " GROUP BY hour, bidderid ORDER BY hour, bidderid";
 }
@@ -60,7 +71,7 @@
 }
 
 std::string VastQuery(const Filters& filters) {
-    return "SELECT " + std::string(kHourText) +
+    return "SELECT " + HourText("time") +
            ", event, toUInt64(sum(event_count)) AS events FROM ssp_vx_vast_report WHERE " +
            Range("time", filters) + Ids(filters) +
            " AND event IN ('start', 'firstquartile', 'midpoint', 'thirdquartile', 'complete')"
@@ -68,17 +79,21 @@
 }
 
 // The id and banner filters are not applied: an hour is pending if any raw row remains, whichever
-// DSP or zone it is for. DISTINCT works within each half, so an hour with raw rows in both tables
-// comes back twice.
+// DSP or zone it is for.
+//
+// An hour can have raw rows in both tables, and the DISTINCT in each half does not see the other
+// half, so the outer DISTINCT is what makes such an hour come back once. The ORDER BY has to be
+// outside as well: directly after the UNION ALL it would sort the second half only.
 std::string PendingHoursQuery(const Filters& filters) {
-    const std::string hour = "toString(toStartOfHour(datatime)) AS hour";
-    return "SELECT DISTINCT " + hour + " FROM ssp_vx_request_stats WHERE " + Range("datatime", filters) +
-           " UNION ALL SELECT DISTINCT " + hour + " FROM ssp_vx_vast_stats WHERE " +
-           Range("datatime", filters);
+    return "SELECT DISTINCT hour FROM (" +
+           RawHours("ssp_vx_request_stats", filters) +
+           " UNION ALL " +
+           RawHours("ssp_vx_vast_stats", filters) +
+           ") ORDER BY hour";
 }
 
 std::string CsvRowsQuery(const Filters& filters) {
-    return "SELECT " + std::string(kHourText) + ", bidderid, zoneid, banner_type, " + std::string(kMeasures) +
+    return "SELECT " + HourText("time") + ", bidderid, zoneid, banner_type, " + std::string(kMeasures) +
            " FROM ssp_vx_hourly_table" + HourlyWhere(filters) +
            " GROUP BY hour, bidderid, zoneid, banner_type ORDER BY hour, bidderid, zoneid, banner_type";
 }
